The fuzz target for the line routines checks the markup only through `MarkupLine`. `MarkupLineInto`, which lets a caller mark up many lines in one buffer, is never run here, so leftovers from an earlier line could reach the page unnoticed. Fuzz it too: a buffer reused for longer, shorter and empty lines must give the same HTML as `MarkupLine`, and any failing input must fail again when run alone.

The target builds a small `KeywordList`, calls `MarkupLine(line, keywords)` and reads the result back through `ShownText`. That covers the form that returns its own string. `LineMarkup.h` also declares `MarkupLineInto`, which writes the same markup into a scratch string that only ever grows and returns a view of it. Its particular risk is state: the buffer still has the size, and perhaps the bytes, of an earlier line. A single call to `MarkupLine` per input says nothing about that.

The header promises that both functions give the same markup, so the natural check is to compare them. I prefer this to sending the view through `ShownText` as well, because `ShownText` drops the tags, so a misplaced bold tag would get past it. `MarkupLine` may well be a thin wrapper around `MarkupLineInto` with a new string. The comparison is still useful then, because it sets a used buffer against an unused one.

The obvious way to get a used buffer is a static string that lives across inputs, like the static `keywords`. I reject that, because a failure would then depend on the inputs run before it, and a saved crash file might pass when replayed. Instead, the new helper `CheckKeptBuffer` makes its own history from the one input. It cuts the line in half and marks up the first half, the whole line, the second half, an empty line and the whole line again, all in one local `scratch`. The buffer therefore meets a longer line after a shorter one, a shorter one after a longer one, and an empty line after text.

Take the line `IF A<B 'x`, which has nine characters. Today it gets one `MarkupLine` call at this point. With the helper, the halves are `IF A` and `<B 'x`. If `MarkupLineInto` returned the whole buffer instead of just the current line's part, the result for `<B 'x` could carry the end of the longer markup before it. The comparison would then abort, whereas today that fault goes unseen. If the function appended to the old contents, the second call would already fail, since its result would start with the markup of `IF A`. For an empty line all five parts are empty, and for a one-character line the first half is empty and the second is the whole line.

Two details need care. The view is valid only until `scratch` is used again, so each result is compared before the next call; `MarkupLine` is not given `scratch` and cannot disturb it. The empty part is `line.substr(0, 0)` and not a default `std::string_view`, so its pointer is not null and the check does not add a null-pointer case of its own. A cut may fall inside a word or a remark, which is harmless because each half is compared with its own markup. The comment at the top lists what the target verifies, so it gains this property too.

@@ -1,7 +1,9 @@
 // The line formatter and the line markup on any bytes: formatting twice gives
 // what formatting once gave, under every setting; formatting changes only
 // blanks (and TABs when asked); the marked-up line, with its tags taken out
-// and its entities read back, is the task line with blanks after the code.
+// and its entities read back, is the task line with blanks after the code;
+// markup into a buffer that earlier lines have used gives the same HTML as
+// markup into a new string.
 #include "keywords/KeywordList.h"
 #include "main/LineFormatter.h"
 #include "main/LineMarkup.h"
@@ -56,6 +58,25 @@
     return out;
 }
 
+// Marks up several lines one after another in one buffer, as a caller with
+// many lines does, and compares each with its markup in a new string. The
+// lines are all cut from the one input and the buffer is not kept for the
+// next, so an input that fails here fails again when it is run alone.
+void CheckKeptBuffer(std::string_view line, const KeywordList &keywords) {
+    const std::size_t half = line.size() / 2;
+    const std::string_view head = line.substr(0, half);
+    const std::string_view tail = line.substr(half);
+    const std::string_view empty = line.substr(0, 0);
+    std::string scratch;
+    // Longer after shorter, shorter after longer, and text after nothing.
+    for (const std::string_view part : {head, line, tail, empty, line}) {
+        // The view is good only until scratch is used again: compare it now.
+        const std::string_view kept = MarkupLineInto(scratch, part, keywords);
+        if (kept != MarkupLine(part, keywords))
+            std::abort(); // something of an earlier line was left in the buffer
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -85,6 +106,8 @@
         std::abort();
 
     static const KeywordList keywords(std::vector<std::string>{"IF", "THEN", "MOVE", "A", "#X"});
+    CheckKeptBuffer(line, keywords);
+
     const std::string html = MarkupLine(line, keywords);
     const std::string shown = ShownText(html);
     const std::size_t apostrophe = line.find('\'');
